Data-class records that keep fields in `__slots__` are poorly served by the repr snapshots used for logging. A record whose class has no instance dict gets no snapshot at all, although it is as plain as any other data-class record. Worse, a record that keeps some fields in slots and the rest in its dict does get a snapshot, but that snapshot loses the slot values, so its repr raises instead of showing the record. Both kinds should be copied faithfully when their values are covered ones. Records without slots, and the field listing for dict-less classes, should stay as they are.

A snapshot of a data-class record is a `RecordCopy`, which holds the record's class and a copy of its instance dict. When the repr is wanted, `record_copy_repr` makes a blank instance with `tp_new`, gives it the copied dict through `PyObject_GenericSetDict`, and lets the class's own `__repr__` show it. That scheme assumes that the whole state of a record is in its dict. A class that declares `__slots__`, or that uses `slots=True` in the decorator, breaks the assumption.

There are two separate symptoms. The first is a plain refusal. `shape_of` returns null when `tp_dictoffset` is 0, so a fully slotted record never reaches `record_snapshot`, and `repr_snapshot` returns null for it. The code in `client.cpp` branches on that result, so such a value probably takes a more costly route there, with its repr made on the caller's thread.

The second symptom is a wrong result. If a slotted data class has a subclass that does not declare slots, the instances have both slots and a dict. `tp_dictoffset` is then non-zero, the shape is accepted, and `record_snapshot` copies only the dict. The inherited slot values are lost without any sign at the time of the copy. The failure appears later, when the blank instance is shown and the generated `__repr__` reads a slot that was never set.

Take a slotted class `Quote` with fields `bid` and `ask`, and the record `Quote(1.5, 2.0)`. Today the dict offset check rejects it and there is no copy. With the slots carried along, the copy holds no attributes dict, only a dict that maps the descriptor of `bid` to 1.5 and that of `ask` to 2.0. Its repr is then `Quote(bid=1.5, ask=2.0)`.

Now take a slotted base with the field `symbol` and a plain data-class subclass `Order` that adds `qty`. For `Order('X', 3)` the present copy holds `{'qty': 3}`, and its repr raises `AttributeError` on `symbol`. In the new scheme the attributes dict is still `{'qty': 3}`, the slot dict holds `'X'` for `symbol`, and the repr is `Order(symbol='X', qty=3)`.

The simplest alternative is to reject any class with a slot. That would remove the wrong result, but it would also give up records that are cheap to copy and safe to show. Another option is to copy only the names in `shape.fields`. I do not want to rely on that, because a class can inherit a generated `__repr__` from a base and redeclare a field with `repr=False`, in which case the list of shown fields no longer matches what the repr reads. Copying the whole state, dict and slots together, avoids that question and matches how the dict is treated already.

To find the slots, I walk `tp_mro` and collect the member descriptors in each class's `__dict__`. A class attribute may also be a descriptor borrowed from an unrelated class, and reading that one on our record would raise `TypeError`. I therefore keep only descriptors whose `PyDescr_TYPE` is the class that holds them. This happens once, when the shape is taken, and the shape keeps a reference to each descriptor. `release_fields` has to give those references back when the shape is abandoned.

Using the descriptors themselves, not their names, has a practical benefit. `tp_descr_get` and `tp_descr_set` of `PyMemberDescr_Type` go straight to the storage, so neither direction passes through a `__setattr__` of the class. That matters for frozen data classes, whose generated `__setattr__` refuses assignments. It also works when a subclass declares a slot with the same name as one in its base, because the two descriptors remain separate keys.

A slot may be unset, either because it was never assigned or because it was deleted. Reading it raises `AttributeError`, which I clear before moving on to the next slot. The blank instance then has the same slot unset, so a repr that reads it fails just as the record's own would, while an unset slot that no repr reads does no harm. Any other error abandons the copy. A slot value that `snapshot` does not cover also abandons it, which is the rule that the dict's values already follow.

Carrying the shape into `record_snapshot` raises a lifetime problem. While the slots of one record are read, a nested record may call `shape_of` for a new class and append to `shapes`. With a `std::vector`, that append can move every shape and leave the outer reference dangling. A `std::deque` keeps references to its elements valid across `push_back` and still offers the indexing that the lookup uses. It also keeps valid the pointer that `record_repr_fields` hands out, which is meant to last for the process.

`record_repr_fields` needs care, because it goes through the same `shape_of`. Today it returns null for a class whose instances have no dict, purely as a result of the offset check. Its caller in `repr_text.cpp` may read field values from the record's dict, and that still has to be checked before it could be given dict-less classes. I therefore keep that answer with an explicit test of `tp_dictoffset` in `record_repr_fields`, so only the snapshots gain the new records.

Records without slots should behave as before. Their shape has an empty `slots` list, so no slot dict is created and the copy holds the same attributes dict as now. The dict copying moves into a helper of its own, with the same loop and the same shortcut for values that are returned unchanged. The only extra cost at the time of the copy is a couple of checks.

`RecordCopy` stays outside the garbage collector. The slot dict holds snapshots of covered values, with descriptors as its keys, and each descriptor refers to a class rather than to the copy. The deallocator must release the new member, and since either dict may now be null, both are released with `Py_XDECREF`.

Tests should pin down the repr of a snapshot for a fully slotted record, for a frozen one, and for one that mixes inherited slots with a dict. In each case the expected text is the record's own repr taken before a field is changed, compared with the snapshot's repr afterwards. A slotted record nested in a list or in another slotted record is worth a case, because it exercises the recursion that the deque protects. A slot that holds a dict should still give no snapshot, and `record_repr_fields` should still return null for a class without an instance dict.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "support/python/names.hpp"
@@ -21,6 +22,9 @@
   PyTypeObject* type;  // kept for the process, so the address is never reused
   PyObject* repr;      // the type's __repr__ when the shape was taken
   std::vector<ReprField> fields;
+  // The member descriptors of the slots that the type and its bases declare,
+  // shown by the repr or not; empty when the records keep all in their dict.
+  std::vector<PyObject*> slots;
 };
 
 // The code of every __repr__ that dataclasses generates (its recursion
@@ -47,14 +51,34 @@
   return Py_TYPE(found)->tp_descr_set == nullptr || Py_TYPE(found) == &PyMemberDescr_Type;
 }
 
+// Gives back the references that the shape's fields and slots hold.
 void release_fields(RecordShape& shape) {
   for (const ReprField& field : shape.fields) Py_DECREF(field.name);
   shape.fields.clear();
+  for (PyObject* slot : shape.slots) Py_DECREF(slot);
+  shape.slots.clear();
+}
+
+// Finds the slots of the shape's type. A descriptor that a class merely
+// borrows from another class reads nothing of our records and is passed over.
+void add_slots(RecordShape& shape) {
+  for (py::handle base : py::reinterpret_borrow<py::tuple>(shape.type->tp_mro)) {
+    const auto* owner = reinterpret_cast<PyTypeObject*>(base.ptr());
+    py::object held = base.attr("__dict__").attr("values")();
+    for (py::handle found : held) {
+      PyObject* slot = found.ptr();
+      if (Py_TYPE(slot) != &PyMemberDescr_Type || PyDescr_TYPE(slot) != owner) continue;
+      shape.slots.push_back(slot);
+      Py_INCREF(slot);
+    }
+  }
 }
 
 // The shape of `type`, or null when its records cannot be copied safely.
 const RecordShape* shape_of(PyTypeObject* type) {
-  static std::vector<RecordShape> shapes;  // kept for the process; used under the GIL
+  // Kept for the process; used under the GIL. A deque, so that a shape in use
+  // stays where it is when a nested record's shape is added.
+  static std::deque<RecordShape> shapes;
   // The shape last found, with the version tag its type had then: while the
   // tag stands (a change to the class or its bases renews it, and a tag is
   // never given twice) the checks below find it again; only the __repr__
@@ -69,8 +93,7 @@
       return &last;
     }
   }
-  if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_new != PyBaseObject_Type.tp_new ||
-      type->tp_dictoffset == 0) {
+  if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_new != PyBaseObject_Type.tp_new) {
     return nullptr;
   }
   PyObject* repr = _PyType_Lookup(type, name("__repr__").ptr());
@@ -84,8 +107,9 @@
   for (std::size_t at = 0; at < shapes.size(); ++at) {
     if (shapes[at].type == type && shapes[at].repr == repr) return found(at);
   }
-  RecordShape shape{type, repr, {}};
+  RecordShape shape{type, repr, {}, {}};
   try {
+    add_slots(shape);
     py::object fields = py::module_::import("dataclasses").attr("fields")(py::handle(reinterpret_cast<PyObject*>(type)));
     for (py::handle field : fields) {
       if (!PyObject_IsTrue(field.attr("repr").ptr())) continue;
@@ -120,21 +144,37 @@
 
 PyObject* snapshot(PyObject* value, int depth);
 
-// A record's copy: its class and a copy of its attributes. Its repr is the
-// record's: a blank instance of the class is given the attributes and shown
-// by the class's own __repr__ (made where the repr is wanted, on the
-// logger's thread, so that the caller pays only for the dict's copy).
+// A record's copy: its class and a copy of its attributes, those in its dict
+// and those in its slots. Its repr is the record's: a blank instance of the
+// class is given the attributes and shown by the class's own __repr__ (made
+// where the repr is wanted, on the logger's thread, so that the caller pays
+// only for the copying).
 struct RecordCopy {
   PyObject_HEAD
   PyTypeObject* type;
-  PyObject* attributes;
+  PyObject* attributes;  // the dict's copy; null when the records have no dict
+  PyObject* slots;       // a dict from slot descriptor to value; null when the type has no slots
 };
 
 void record_copy_dealloc(PyObject* self) {
   auto* copy = reinterpret_cast<RecordCopy*>(self);
   Py_XDECREF(reinterpret_cast<PyObject*>(copy->type));
   Py_XDECREF(copy->attributes);
+  Py_XDECREF(copy->slots);
   PyObject_Free(self);
+}
+
+// Gives a blank instance what the copy holds; false with an error set when
+// that fails. The slots are set through their descriptors, past any
+// __setattr__ of the class (a frozen data class has one that refuses).
+bool fill_record(PyObject* record, const RecordCopy* copy) {
+  if (copy->attributes && PyObject_GenericSetDict(record, copy->attributes, nullptr) != 0) return false;
+  Py_ssize_t at = 0;
+  PyObject *slot, *value;
+  while (copy->slots && PyDict_Next(copy->slots, &at, &slot, &value)) {
+    if (PyMemberDescr_Type.tp_descr_set(slot, record, value) != 0) return false;
+  }
+  return true;
 }
 
 PyObject* record_copy_repr(PyObject* self) {
@@ -143,7 +183,7 @@
   PyObject* record = copy->type->tp_new(copy->type, no_args, nullptr);
   if (!record) return nullptr;
   PyObject* shown = nullptr;
-  if (PyObject_GenericSetDict(record, copy->attributes, nullptr) == 0) shown = PyObject_Repr(record);
+  if (fill_record(record, copy)) shown = PyObject_Repr(record);
   Py_DECREF(record);
   return shown;
 }
@@ -160,9 +200,8 @@
   return type;
 }();
 
-PyObject* record_snapshot(PyObject* record, int depth) {
-  static const bool ready = PyType_Ready(&record_copy_type) == 0;
-  if (!ready) return nullptr;
+// A copy of the record's dict, or null when a value in it has no copy.
+PyObject* attributes_copy(PyObject* record, int depth) {
   PyObject* attributes = PyObject_GenericGetDict(record, nullptr);
   if (!attributes) return nullptr;
   PyObject* copy = PyDict_Copy(attributes);
@@ -174,15 +213,61 @@
     Py_XDECREF(kept);
   }
   Py_DECREF(attributes);
-  if (!copy) return nullptr;
+  return copy;
+}
+
+// What the record's slots hold, by descriptor, or null when a value in them
+// has no copy. An unset slot is left out: it is unset in the blank instance
+// too, and a repr that reads it fails there as the record's own does.
+PyObject* slots_copy(PyObject* record, const std::vector<PyObject*>& slots, int depth) {
+  PyObject* copy = PyDict_New();
+  for (PyObject* slot : slots) {
+    if (!copy) break;
+    PyObject* value =
+        PyMemberDescr_Type.tp_descr_get(slot, record, reinterpret_cast<PyObject*>(Py_TYPE(record)));
+    if (!value) {
+      if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+      } else {
+        Py_CLEAR(copy);
+      }
+      continue;
+    }
+    PyObject* kept = snapshot(value, depth + 1);
+    if (!kept || PyDict_SetItem(copy, slot, kept) != 0) Py_CLEAR(copy);
+    Py_XDECREF(kept);
+    Py_DECREF(value);
+  }
+  return copy;
+}
+
+PyObject* record_snapshot(PyObject* record, const RecordShape& shape, int depth) {
+  static const bool ready = PyType_Ready(&record_copy_type) == 0;
+  if (!ready) return nullptr;
+  PyTypeObject* type = Py_TYPE(record);
+  PyObject* attributes = nullptr;
+  if (type->tp_dictoffset != 0) {
+    attributes = attributes_copy(record, depth);
+    if (!attributes) return nullptr;
+  }
+  PyObject* slots = nullptr;
+  if (!shape.slots.empty()) {
+    slots = slots_copy(record, shape.slots, depth);
+    if (!slots) {
+      Py_XDECREF(attributes);
+      return nullptr;
+    }
+  }
   auto* made = PyObject_New(RecordCopy, &record_copy_type);
   if (!made) {
-    Py_DECREF(copy);
+    Py_XDECREF(attributes);
+    Py_XDECREF(slots);
     return nullptr;
   }
-  Py_INCREF(Py_TYPE(record));
-  made->type = Py_TYPE(record);
-  made->attributes = copy;
+  Py_INCREF(type);
+  made->type = type;
+  made->attributes = attributes;
+  made->slots = slots;
   return reinterpret_cast<PyObject*>(made);
 }
 
@@ -213,13 +298,16 @@
     }
     return copy;
   }
-  if (shape_of(Py_TYPE(value))) return record_snapshot(value, depth);
+  if (const RecordShape* shape = shape_of(Py_TYPE(value))) return record_snapshot(value, *shape, depth);
   return nullptr;
 }
 
 }  // namespace
 
 const std::vector<ReprField>* record_repr_fields(PyTypeObject* type) {
+  // Records without a dict have snapshots but no listing here: a caller may
+  // look for the fields' values in the dict.
+  if (type->tp_dictoffset == 0) return nullptr;
   const RecordShape* shape = shape_of(type);
   return shape ? &shape->fields : nullptr;
 }
